When a program stops before closing a table, the memo file's counter can be left behind the memos already written. Repair then treats a record that names one of those memos as naming a block outside the file and blanks the field, although the text is there. Repair should keep such a memo when its text has an end in the file, set the counter past it, and show which fields are concerned with the beginning of their text. A field whose memo past the counter has no end should still be blanked, with a message giving that reason.

The weakness is in how `plan_memos` decides which blocks exist. It computes `present`, the number of 512-byte blocks the memo file really has, and then takes `blocks` as the smaller of `dbt->number_of_block` and `present`. A field is accepted only when its block is at least 1 and below `blocks`. Anything else goes into `p.blank_memos` and is reported as lying outside the memo file.

That is right when the counter is too high, because the file lacks those blocks. It is wrong when the counter is too low. The memo engine rewrites block 0, which holds the counter, when the memo file is closed after a memo was written. A writer that dies earlier leaves its memos in the file and the old counter in block 0. Records that name those memos are then the ones a user most wants back, yet repair empties their memo fields.

Take a memo file of 4100 bytes whose counter says 3. `present` is 9, since 4100 bytes reach into a ninth block, and `blocks` is 3. A record naming block 5 fails `block < blocks`, so today its field is blanked with the text "lies outside the memo file (blocks 1 to 2)". Block 5 begins at byte 2560, well inside the file, so that message is also untrue.

The simplest remedy would be to compare against `present` alone. I do not want that, because the last memo may have been cut off in the middle. If I kept such a memo and set the counter after it, the next memo would be appended behind text that has no end, and a read of the cut memo could run on into its neighbour. The mend has to be a safe one, so a memo past the counter should count only when an end mark follows its beginning.

Checking this for each field separately would mean reading forward from each named block, possibly over the same bytes many times. There is a cheaper equivalent: find the last end mark in the file. A memo that begins in that block or an earlier one has an end mark at or after its start, and one that begins later has none. So one bound answers the question for every field, and I can find it by reading blocks from the end of the file downwards.

`whole_memos_end` does that and returns the block after the one with the last end mark. It stops at the counter, or at block 1 when the counter is lower, so block 0 is never mistaken for a memo. When the counter already equals the number of blocks, the loop does not run and no memo block is read. The same holds when the counter is too high, because `blocks` has then been brought down to `present`. An intact memo file therefore costs nothing extra here.

In the example, suppose the last end mark is at byte 3900. That byte is in block 7, so `whole` is 8. The field naming block 5 is now kept. A field naming block 8, which begins at byte 4096 and has only four bytes and no end mark, is still blanked, but the message says that the block is past the counter and no end mark follows it. A field naming block 40 is blanked as before, and its message now gives the range as blocks 1 to 7.

The counter becomes `whole`, which is 8 here, rather than `present`. Blocks from 8 on hold no complete memo, so they can be used for the next append. I set it only when at least one field really names a memo past the old counter. Trailing blocks that no record refers to are no reason to replace the memo file, and a table that merely has such blocks should not start to look damaged.

The old condition below `blocks` stays in front, so fields that name blocks under the counter are accepted exactly as now, without any look at their end marks. A cut memo there would be a different problem, and blanking it would throw away text that repair leaves alone today. Blank fields are skipped before the block is computed, and a value that is not a number still gives -1, which neither accepting condition lets through.

A block past the counter could hold a leftover that a damaged field names by accident, and the file alone cannot prove otherwise. This is why I show each kept field with its record number, its block and the first 40 bytes of its text, so that a user can judge. The list stops after `kListed` entries with a count of the rest, which is the limit already used for records past the count. Control characters become blanks so that an entry stays on one line, and longer texts are marked as cut.

Those lines go to standard output, so I call `progress.finish()` before printing them; otherwise a progress bar on a terminal could share a line with the first one. The summary goes into `p.changes` with the other mends, and it names the old counter, the new one and the number of fields.

`Plan` already has what is needed to carry this out: `memo_blocks` is a new counter for the memo file, with -1 meaning that it is kept. I only give it a value in one more case. The step that copies the memo file with the new counter probably needs no change, since it takes whatever number the plan holds. In `plan_memos`, `p.rewrite` is still set only for blanked fields, so keeping memos alone does not ask for a new table file.

If one of the tail blocks cannot be read, I throw a `Failure` that names the memo file, as the record loop does for an unreadable record. Guessing would mean blanking fields because of a read error. When only the sample text fails to read later, the line says "(cannot be read)" and the plan stands, because the end mark has already been found.

A test should lower the counter of a memo file whose records name later memos, run repair, and expect the fields unchanged, the texts readable and the counter one past the block of the last end mark. A second case should cut the last memo before its end mark and expect that field alone to be blanked, with the new message. A third should leave extra blocks that no field names and expect the counter untouched. A last one should use a block beyond the end of the file and expect blanking, as today.

@@ -2,7 +2,9 @@
 // table written beside the old one (the records as stored), with the named
 // indexes rebuilt from it; the originals are kept as .bak files, and the new
 // files take their names through the journal of renames, as pack's do. An
-// interrupted pack or repair is finished first. Ends with check's report.
+// interrupted pack or repair is finished first. Whole memos that records name
+// past the memo file's counter (their writer stopped before it wrote the
+// counter) are kept, the counter set past them. Ends with check's report.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kBlock = 512;
-constexpr int kListed = 20;  // records past the count shown one by one
+constexpr char kEndMark = 0x1A;    // ends a memo's text
+constexpr int kListed = 20;        // records past the count, and memos past the counter, shown one by one
+constexpr size_t kShownText = 40;  // bytes shown of a memo past the counter
 
 std::string directory_of(const std::string& file) {
     std::string dir = fs::path(file).parent_path().string();
@@ -37,7 +41,7 @@
 // What the repair changes; each change is also a line of its report.
 struct Plan {
     DbfCopyPlan copy{0, -1, 0};
-    std::vector<std::pair<int32_t, Column>> blank_memos;  // memo fields naming no block of the file
+    std::vector<std::pair<int32_t, Column>> blank_memos;  // memo fields naming no memo that can be kept
     int32_t memo_blocks = -1;                              // a new counter for the memo file; -1 kept
     std::vector<std::string> changes;
     bool rewrite = false;  // the table file itself changes
@@ -150,8 +154,75 @@
     }
 }
 
-// Memo fields whose block lies outside the memo file, in every record the
-// new table carries, and a counter that names blocks the file lacks.
+// A memo field that names a whole memo past the memo file's counter.
+struct KeptMemo {
+    int64_t record;
+    std::string field;
+    int64_t block;
+};
+
+// One block of the memo file into buf (kBlock bytes): the count of bytes
+// read, fewer where the file ends, or -1.
+int32_t read_memo_block(const Table& t, int64_t block, std::vector<char>& buf) {
+    const host::Ops& os = host::ops();
+    int16_t fd = t.dbf()->dbt->fd;
+    int64_t at = block * kBlock;
+    return os.seek(fd, at) == at ? os.read(fd, buf.data(), static_cast<int32_t>(kBlock)) : -1;
+}
+
+// The block after the one with the memo file's last end mark, looked for
+// from the end of the file (present blocks) down to the block from; from
+// when there is none. A memo that begins before it has an end, one that
+// begins later has none.
+int64_t whole_memos_end(const Table& t, int64_t from, int64_t present) {
+    std::vector<char> buf(static_cast<size_t>(kBlock));
+    for (int64_t b = present - 1; b >= from; --b) {
+        int32_t n = read_memo_block(t, b, buf);
+        if (n < 0)
+            throw Failure(memo_path(t.path()), "block " + std::to_string(b) + " cannot be read; nothing was changed");
+        if (std::memchr(buf.data(), kEndMark, static_cast<size_t>(n))) return b + 1;
+    }
+    return from;
+}
+
+// The beginning of the memo at a block, on one line.
+std::string shown_memo(const Table& t, int64_t block) {
+    std::vector<char> buf(static_cast<size_t>(kBlock));
+    int32_t n = read_memo_block(t, block, buf);
+    if (n < 0) return "(cannot be read)";
+    std::string text(buf.data(), static_cast<size_t>(n));
+    text.erase(std::min(text.find(kEndMark), text.size()));
+    bool cut = text.size() > kShownText;
+    if (cut) text.resize(kShownText);
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// Shows the first of the memos kept past the counter, and plans the counter
+// anew: blocks, past the last whole memo of the file.
+void plan_kept_memos(const Table& t, const std::vector<KeptMemo>& kept, int64_t blocks, Plan& p) {
+    if (kept.empty()) return;
+    std::string file = table_file(t.path());
+    size_t shown = std::min(kept.size(), static_cast<size_t>(kListed));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s: past the memo counter: record %lld, memo field %s: block %lld: %s\n", file.c_str(),
+                    static_cast<long long>(kept[i].record), kept[i].field.c_str(),
+                    static_cast<long long>(kept[i].block), shown_memo(t, kept[i].block).c_str());
+    if (kept.size() > shown)
+        std::printf("%s: past the memo counter: ... and %lld more\n", file.c_str(),
+                    static_cast<long long>(kept.size() - shown));
+    p.memo_blocks = static_cast<int32_t>(blocks);
+    p.changes.push_back("the memo file's counter named " + std::to_string(t.dbf()->dbt->number_of_block) +
+                        " blocks, " + std::to_string(kept.size()) +
+                        (kept.size() == 1 ? " memo field names a whole memo" : " memo fields name whole memos") +
+                        " past it: kept, the counter is set to " + std::to_string(blocks));
+}
+
+// Memo fields whose block lies outside the memo file, or past its counter
+// with no end mark after it, in every record the new table carries; and a
+// counter that names blocks the file lacks, or leaves out whole memos that
+// records name.
 void plan_memos(const Table& t, Plan& p) {
     const DBT* dbt = t.dbf()->dbt;
     if (!dbt) return;
@@ -168,6 +239,8 @@
     for (const Column& c : t.columns())
         if (c.type == 'M' && c.offset + c.width <= t.record_length()) memos.push_back(c);
     if (memos.empty()) return;
+    int64_t whole = whole_memos_end(t, std::max<int64_t>(blocks, 1), present);
+    std::vector<KeptMemo> kept;
     std::vector<char> rec = t.blank_record();
     Progress progress("reading " + table_file(t.path()), p.copy.records);
     const host::Ops& os = host::ops();
@@ -184,13 +257,21 @@
             bool number = digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
             int64_t block = number ? std::atoll(digits.c_str()) : -1;
             if (block >= 1 && block < blocks) continue;
+            if (block >= 1 && block < whole) {
+                kept.push_back({r, c.key, block});
+                continue;
+            }
+            std::string why = block >= 1 && block < present
+                                  ? "is past the memo file's counter, and no end mark follows it"
+                                  : "lies outside the memo file (blocks 1 to " + std::to_string(whole - 1) + ")";
             p.blank_memos.emplace_back(static_cast<int32_t>(r), c);
             p.changes.push_back("record " + std::to_string(r) + ", memo field " + c.key + ": the block \"" + digits +
-                                "\" lies outside the memo file (blocks 1 to " + std::to_string(blocks - 1) +
-                                "): the field is blanked");
+                                "\" " + why + ": the field is blanked");
         }
         progress.update(r);
     }
+    progress.finish();
+    plan_kept_memos(t, kept, whole, p);
     if (!p.blank_memos.empty()) p.rewrite = true;
 }
 
